When a print job can get no thread or wake pipe, PrintJob::start hands the page over on the GUI thread, and the window freezes until the print command ends, even if other jobs are running and will soon free what is missing. Such a job should wait for its turn while another runs. Only with no other job running may it be handed over on the spot, and then running() and changed should reflect it too. finishAll must also hand over jobs that are still waiting, and ends should still be reported if the GUI loop continues after it.

PrintJob::start first tries to open a wake pipe with pipe2 and then to construct a std::thread running handOver. If either step fails, it builds a Job on its own stack with -1 in both wake entries and calls handOver directly. That call copies the whole page and then sits in pclose until the command exits, all on the GUI thread. For the length of that command the program neither draws nor answers, which is what this class exists to avoid.

The fallback is reasonable when nothing else is running, because then nothing signals that a descriptor or a thread has become free. It is a poor choice when other jobs are in progress. Each of those holds a thread, two pipe descriptors, a page and a command stream, and ended releases the thread and the descriptors on the GUI thread. The end of another job is therefore a natural moment to try again, and the present code never uses it.

So I want a job that cannot be launched to stay in the list as a waiting job. The wake array already gives me the marker: -1 means no pipe, as in the present fallback. start pushes the job with -1 in both entries, and launch tries to give it a pipe and a thread. If the thread cannot be created, launch closes the pipe and puts -1 back, so the job is waiting again exactly as before. If pipe2 itself fails, the entries are left untouched.

I considered retrying with a toolkit timer, but that means choosing an interval and polling for something the job list already announces. I also considered one long-lived worker with a queue, but that would serialise jobs that run side by side today, so one slow command would hold up all the others. Keeping one thread per job and only queueing the ones that fail to get theirs leaves the ordinary path unchanged.

Order matters. launchWaiting walks the list from the front and stops at the first job it cannot launch, so a newer job does not overtake an older waiting one. It also gives a useful property: a job whose page is still to be handed over always stands behind the launched ones. If the front of the list is such a job, no launched job remains whose end could trigger another attempt, and it has to be handed over on the spot. handOverStranded makes exactly that check, so a job cannot be left waiting forever.

Take two jobs where the second one's pipe2 call fails while the first is running, and suppose the second command needs 30 seconds. Today the second start returns after those 30 seconds, done has already been called by then, and running() has stayed at 1. With the new code the second start returns without copying the page, running() gives 2, and changed is called. When the first job ends, ended closes its descriptors and page and erases it, the second job is launched, and its done comes later through the loop.

Now take a single job with no thread to be had. start still blocks until the command ends, and done still receives the wait status before start returns; a command that exits with 1 gives 256 on Linux in both versions. The difference is in the count. Today that job never shows in running() and changed is not called for it. With the new code running() is 1 during the hand-over, and changed is called once when the job enters the list and once when it leaves. That matches what the header says about both, and callers should know about it.

The end of a job now has two sources, ended and the hand-over on the spot, so I put the shared part into conclude. It closes the page, moves done and status out of the job, erases it, launches waiting jobs, and then calls changed and done. Launching comes before done deliberately. The callback that the report code passes probably shows a message, and a dialog left open should not hold back a job that could already be running.

done may also call start again, or run a nested event loop in which ended fires for another job. None of the new functions holds an iterator across that call: conclude has erased its job by then, ended returns without advancing its loop, and handOverStranded looks at the front of the list afresh on each pass. If done starts another print while a waiting job is stranded, the inner start deals with both in order. The one delay that remains is a stranded job that waits for done to return, which happens only when launching has just failed with no other job running.

finishAll needs care, because it joins only joinable workers and a waiting job has none. Left alone, it would let the program end with that page never sent. It must therefore call handOver itself for the waiting jobs. At that point blocking is exactly what its contract asks for, and since waiting jobs stand behind the launched ones, the earlier workers have been joined first.

A second call to finishAll, for instance an explicit one followed by the atexit one, must not hand the same page over again, because the command stream has already been closed. handOver therefore sets command to null after pclose, and both finishAll and launchWaiting skip a job whose command is null. The worker writes that member too, but the GUI thread reads it only while wake[0] is negative, when no worker exists, so there is no data race.

If the loop goes on after finishAll, ended currently calls join on a thread that has already been joined, and std::thread answers that with a std::system_error. ended has to check joinable first. With that in place, the launched jobs report through their pipes, which already hold the byte. The jobs that finishAll handed over itself follow once they reach the front, where handOverStranded concludes them without a second hand-over. finishAll itself still calls no done, which is right for a function that runs at exit.

A test can lower the descriptor limit once a first job with a slow command is running, then start a second one. It should check that start returns before the second command ends, that running() is 2, and that both ends arrive after the loop has run. A second case with no other job running should find done called by the time start returns. A third should call finishAll twice with a job waiting, run the loop, and expect one report per job. The existing report test, which polls running() while it runs the loop, takes the ordinary path and should need no change.

@@ -2,8 +2,9 @@
  * Runs each print hand-over on a thread of its own and reports its end through the GUI loop. start
  * puts a Job in the list; its worker copies the page into the command, pcloses it, then writes one
  * byte to the job's wake pipe. The toolkit's fd callback ended then joins that thread, frees the
- * job and calls done on the GUI thread. finishAll, registered with atexit on the first start,
- * joins whatever remains.
+ * job and calls done on the GUI thread. A job that gets no thread or pipe waits in the list while
+ * others run, and is tried again when one of them ends. finishAll, registered with atexit on the
+ * first start, joins whatever remains and hands over what still waits.
  */
 #include "app/PrintJob.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// wake holds -1 while the job waits for a pipe and a thread; command is null once it is closed.
 struct Job {
     FILE* command;
     FILE* page;
@@ -49,6 +51,7 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, job->page)) > 0 && std::fwrite(chunk, 1, n, job->command) == n) {
     }
     job->status = pclose(job->command);
+    job->command = nullptr;
     // A SIGPIPE raised while blocked stays pending; it is drained here with a zero timeout before
     // the old mask returns, so it is never delivered.
     const timespec none{};
@@ -62,22 +65,72 @@
     }
 }
 
+void ended(int fd, void*);
+
+// Gives the job its pipe and thread; false, with the job still waiting, if either is not to be had.
+bool launch(Job& job)
+{
+    if (pipe2(job.wake, O_CLOEXEC) != 0)
+        return false;
+    try {
+        job.worker = std::thread(handOver, &job);
+    } catch (const std::system_error&) {
+        close(job.wake[0]);
+        close(job.wake[1]);
+        job.wake[0] = job.wake[1] = -1;
+        return false;
+    }
+    Fl::add_fd(job.wake[0], FL_READ, ended);
+    return true;
+}
+
+// Oldest first. Stopping at the first failure keeps the jobs still to be handed over behind all
+// launched ones.
+void launchWaiting()
+{
+    for (Job& job : jobs)
+        if (job.wake[0] < 0 && job.command && !launch(job))
+            break;
+}
+
+// Takes a handed-over job off the list and tells its end. Waiting jobs are launched before done,
+// which may keep a dialog open.
+void conclude(std::list<Job>::iterator job)
+{
+    std::fclose(job->page);
+    // done and status are taken out first because erase destroys the Job.
+    auto done = std::move(job->done);
+    const int status = job->status;
+    jobs.erase(job);
+    launchWaiting();
+    if (PrintJob::changed)
+        PrintJob::changed();
+    done(status);
+}
+
+// A waiting job at the front has no launched one left to wait for, so it is handed over here and
+// now, unless finishAll has done that already.
+void handOverStranded()
+{
+    while (!jobs.empty() && jobs.front().wake[0] < 0) {
+        if (jobs.front().command)
+            handOver(&jobs.front());
+        conclude(jobs.begin());
+    }
+}
+
 void ended(int fd, void*)
 {
     for (auto job = jobs.begin(); job != jobs.end(); ++job)
         if (job->wake[0] == fd) {
             Fl::remove_fd(fd);
-            job->worker.join();
+            // finishAll may have joined it already.
+            if (job->worker.joinable())
+                job->worker.join();
             close(job->wake[0]);
             close(job->wake[1]);
-            std::fclose(job->page);
-            // done and status are taken out first because erase destroys the Job.
-            auto done = std::move(job->done);
-            const int status = job->status;
-            jobs.erase(job);
-            if (PrintJob::changed)
-                PrintJob::changed();
-            done(status);
+            conclude(job);
+            handOverStranded();
             return;
         }
 }
@@ -93,30 +146,11 @@
     fcntl(fileno(command), F_SETFD, FD_CLOEXEC);
     fcntl(fileno(page), F_SETFD, FD_CLOEXEC);
     std::rewind(page);
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) == 0) {
-        jobs.push_back(Job{command, page, std::move(done), {wake[0], wake[1]}, 0, {}});
-        Job& job = jobs.back();
-        try {
-            job.worker = std::thread(handOver, &job);
-            Fl::add_fd(job.wake[0], FL_READ, ended);
-            if (changed)
-                changed();
-            return;
-        } catch (const std::system_error&) {
-            close(wake[0]);
-            close(wake[1]);
-            // The callback is moved back out of the job so that the fallback below can still call
-            // it.
-            done = std::move(job.done);
-            jobs.pop_back();
-        }
-    }
-    // With no thread or no way to hear of its end, the job is handed over here and now.
-    Job job{command, page, std::move(done), {-1, -1}, 0, {}};
-    handOver(&job);
-    std::fclose(page);
-    job.done(job.status);
+    jobs.push_back(Job{command, page, std::move(done), {-1, -1}, 0, {}});
+    launchWaiting();
+    if (changed)
+        changed();
+    handOverStranded();
 }
 
 int PrintJob::running() { return int(jobs.size()); }
@@ -126,4 +160,6 @@
     for (Job& job : jobs)
         if (job.worker.joinable())
             job.worker.join();
+        else if (job.wake[0] < 0 && job.command)
+            handOver(&job);
 }
